The difficulty table prints one row for each level, but nothing about the chapters those levels belong to. To see whether a later chapter is harder than an earlier one, the level maker has to collect the rows and work out the figures by hand.

Please print a second Markdown table below the first when the measured levels belong to more than one chapter. For each chapter it should give the number of measured levels, their total par time, the mean difficulty, and the easiest and hardest level. Chapters come in order of first appearance. The level rows and the exit status stay as they are.

The loop in druckeSchwierigkeiten reads a level's info, measures it with miss, and streams one row that ends in the difficulty. The value of schwierigkeit goes straight through zahl into aus and is then gone. The chapter appears as info.kapitel in the row and is not kept either. After the last row the function returns the status from gut. So the program has every figure a chapter comparison needs, but drops each one as soon as it is printed.

That matters because difficulty is meant as a figure to order levels by, and a campaign is grouped into chapters. With rows alone, the question of whether the second chapter is harder than the first means picking out rows by their chapter column and averaging them by hand. The par times need the same treatment, because each row gives only its own flight.

I want a second table instead of more columns in the first. Chapter figures describe a group, so in the level table they would either repeat on each row or need special rows that break the one-row-a-level form. A separate table leaves the existing rows alone, and anyone who reads them by column position finds the same columns. It needs an empty line in front of it, because otherwise Markdown would take its header for another row of the first table.

The grouping could come from leseKampagne, which already returns chapters. However, levelDateien flattens those chapters into a plain list of paths, and level files named directly have no campaign at all. The loop has info.kapitel for every measured level in both cases, so I group there. A new chapter is appended when its name first turns up, and a later level with the same name joins the existing entry. That matches how a campaign treats a chapter that comes back after another one. It also means that two folders using the same chapter name share one line, which I accept because the name is all that the rows show too.

For each chapter I keep the sum of the ticks, the sum of the difficulties, and the name and difficulty of every level. The mean follows from the sum and the number of levels, and std::ranges::minmax_element finds the easiest and hardest. When several levels tie, it returns the first minimum and the last maximum, so the result is deterministic. A chapter with a single level names that level in both columns, which is correct. An entry is only created together with its first level, so there is no division by zero and no dereferenced end iterator.

Take three levels as an example: a and b in chapter Hafen with 400 and 600 ticks, and c in chapter Wald with 900 ticks. Assume that schwierigkeit gives 25.0, 35.0 and 52.0. Today the output is three rows and then the end. With the change, an empty line and a second table follow. Its Hafen line shows 2 levels, 50.00 s (1000 ticks), a mean of 30.0, 25.0 with a, and 35.0 with b. Its Wald line shows 1 level, 45.00 s (900 ticks), and 52.0 three times, with c named as both easiest and hardest.

If only a and b are measured, there is a single chapter and no second table, so the output is the same as today. The same holds for one level file on its own, and for a run in which no level could be read. A chapter comparison says nothing when there is nothing to compare, and quick checks of a single level should stay short. Levels without a chapter form a group of their own with an empty name, and its cell stays empty just as it does in the level row.

A level that can't be read, or that has no usable par flight, must not enter the chapter figures. I count a level only after it has been measured, at the point where its row is printed, so the number of levels in the second table agrees with the rows above it. The mean may then cover only part of a chapter, but the message on fehler and the exit status of 1 already say that something is missing. I extend the comment on the overall flow to state this.

The seconds-and-ticks text now appears in two places, so I move it into a small helper that both tables use. The row keeps its wording: 4037 ticks still read 201.85 s (4037 ticks). The difficulty gets a local variable, so that the row and the chapter figures work from the same value. The comment in tabelle.h that promises one row a level still holds for the first table, and main.cpp passes the same arguments and returns the same status.

A test should pin down three things. Two chapters give the second table with the right count, total, mean and extremes, in order of first appearance even when a chapter returns later. One chapter gives no second table. An unreadable level in a campaign of several chapters is left out of its chapter's count, while the status is still 1.

@@ -9,6 +9,8 @@
 #include "level/levelleser.h"
 #include "levelbau/messen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +22,8 @@
 // druckeSchwierigkeiten has levelDateien turn the targets into one list of level files, then reads
 // each with its par script and prints its row. Whatever can't be read goes to fehler and clears
 // the shared flag gut, but the run goes on, so the table still holds every level that could be
-// read.
+// read. When those levels belong to more than one chapter, a second table below compares the
+// chapters; it counts just the levels that have a row.
 std::string zahl(const char* format, double wert)
 {
     // snprintf cuts the text at 31 characters and the closing null, so an overlong number is
@@ -31,6 +34,11 @@
 }
 
 std::string von(int pad) { return pad == 0 ? "start" : std::to_string(pad); }
+
+std::string dauer(std::int64_t takte)
+{
+    return zahl("%.2f s", static_cast<double>(takte) / TakteProSekunde) + " (" + std::to_string(takte) + " ticks)";
+}
 
 // The levels to measure: a folder's campaign, or the level files named.
 std::vector<fs::path> levelDateien(const std::vector<fs::path>& ziele, std::ostream& fehler, bool& gut)
@@ -58,6 +66,48 @@
     return dateien;
 }
 
+// A measured level's base name and difficulty.
+struct Levelwert {
+    std::string name;
+    double wert = 0;
+};
+
+// The measured levels of one chapter and what they add up to.
+struct Kapitelwerte {
+    std::string name; // empty for levels that name none
+    std::int64_t takte = 0;
+    double summe = 0; // of the difficulties
+    std::vector<Levelwert> level; // never empty
+};
+
+// Adds a level to its chapter; the chapters stand in the order of their first level.
+void zaehleLevel(std::vector<Kapitelwerte>& kapitel, const std::string& name, std::int64_t takte, const Levelwert& level)
+{
+    auto k = std::ranges::find(kapitel, name, &Kapitelwerte::name);
+    if (k == kapitel.end())
+        k = kapitel.insert(kapitel.end(), Kapitelwerte{name, 0, 0, {}});
+    k->takte += takte;
+    k->summe += level.wert;
+    k->level.push_back(level);
+}
+
+// The chapters' table; a single chapter has nothing to be compared with and prints none.
+void druckeKapitel(const std::vector<Kapitelwerte>& kapitel, std::ostream& aus)
+{
+    if (kapitel.size() < 2)
+        return;
+    // The empty line ends the levels' table; without it Markdown would go on with its rows.
+    aus << "\n| chapter | levels | par flights | mean difficulty | easiest level | hardest level |\n"
+           "|---|---|---|---|---|---|\n";
+    for (const Kapitelwerte& k : kapitel) {
+        const auto [leichtester, schwerster] = std::ranges::minmax_element(k.level, {}, &Levelwert::wert);
+        aus << "| " << k.name << " | " << k.level.size() << " | " << dauer(k.takte) << " | "
+            << zahl("%.1f", k.summe / static_cast<double>(k.level.size())) << " | "
+            << zahl("%.1f", leichtester->wert) << " `" << leichtester->name << "` | "
+            << zahl("%.1f", schwerster->wert) << " `" << schwerster->name << "` |\n";
+    }
+}
+
 } // namespace
 
 int druckeSchwierigkeiten(const std::vector<fs::path>& ziele, std::ostream& aus, std::ostream& fehler)
@@ -67,6 +117,7 @@
     aus << "| # | level | chapter | par flight | narrowest passage | room beside a pad | room above a pad | difficulty |\n"
            "|---|---|---|---|---|---|---|---|\n";
     int nummer = 0;
+    std::vector<Kapitelwerte> kapitel;
     for (const fs::path& datei : dateien) {
         const Dateiinhalt level = leseDatei(datei.string(), Leveldatei::MaxGroesse);
         // "levels/NAME.qv" leads to "levels/NAME-par.txt".
@@ -84,14 +135,17 @@
         }
         const LevelInfo info = leseLevelInfo(level.bytes);
         const Messung m = miss(leseLevelInhalt(level.bytes));
+        const double wert = schwierigkeit(*takte, m);
         // The number rises only here, past the continue, so skipped levels leave no gap: with the
         // second of three unreadable, the rows are 1 and 2.
         aus << "| " << ++nummer << " | `" << datei.stem().string() << "` " << info.name << " | " << info.kapitel << " | "
-            << zahl("%.2f s", static_cast<double>(*takte) / TakteProSekunde) << " (" << *takte << " ticks) | "
+            << dauer(*takte) << " | "
             << m.engstelle.spielraum << " px, " << von(m.engstelle.von) << " → " << m.engstelle.nach << " | "
             << m.daneben.daneben << " px, pad " << m.daneben.pad << " | " << m.darueber.darueber << " px, pad "
-            << m.darueber.pad << " | " << zahl("%.1f", schwierigkeit(*takte, m)) << " |\n";
+            << m.darueber.pad << " | " << zahl("%.1f", wert) << " |\n";
+        zaehleLevel(kapitel, info.kapitel, *takte, Levelwert{datei.stem().string(), wert});
     }
+    druckeKapitel(kapitel, aus);
     return gut ? 0 : 1;
 }
 
